In the grey subcommand, ownership of a converted image is handled by hand in several places. RunGrey carries a raw pointer through the mode selection and the null check before anything owns it, and DemoGrey repeats the same "own it, test it, write it" pair for each of its three pictures. Simplify this so that every conversion result is owned as soon as it exists, the mode selection stands apart from the command's input and output, and the demo states its skip-on-failure rule once. Options, defaults, error texts, output files and demo descriptions must stay as they are.

RunGrey currently does two jobs in one body. It works out which conversion the user asked for, and it handles the files and the report. The selection is a chain of if and else branches that assign to a raw `DibInfo* grey`, which starts as null. Only after the null check does `Dib result(grey)` take ownership. As a result, one image has two names, and a reader has to follow the pointer through four assignments to be sure that it is released exactly once.

The comment above the wrapping explains that a failed conversion is never wrapped. That precaution buys nothing, because `Dib` is a `std::unique_ptr`, and an empty one is a normal value that tests false and never calls its deleter. DemoGrey in the same code already relies on this: it wraps first and tests afterwards. So the command and the demo follow two conventions for the same library calls, and the simpler one is already proven valid here.

I move the selection into a function, `ConvertToGrey`, that returns a `Dib`. Each branch becomes a direct return, so the null initialisation and the else chain disappear, and an unknown mode falls through to the throw at the end. The rule that `--weight` without `--mode` means mode x moves along with its comment, since it belongs to the selection. RunGrey then holds a single `result`, tests it, and passes it to `WriteBmp` and `Describe` as before.

I consider a table from mode name to function, but it does not suit these calls. The plain and centred conversions take a colour and a rectangle, mode x adds a weight, and dropout takes a weight and a tolerance but no colour. The two uses of `--weight` also have different fallbacks, 0 for x and `DibDropoutStrength` for dropout. A table would need an adapter for nearly every entry, which is more code than four plain branches.

In the demo, each of the three pictures repeats a named `Dib`, a test and a `demo.Write` call. I put the test and the write into `WriteGrey`, which takes the `Dib` by value. Taking a raw pointer would shorten the calls slightly, but it would bring back an unowned image at a function boundary, which is what I am removing from the command. The reference colours and their comments stay in DemoGrey, because they differ from picture to picture and explain what each one shows.

Two inputs show that the selection is unchanged. With `--weight 24` and no `--mode`, the present lines set `mode` to "x" and call `DibRGB2GreyX` with 24; the new function computes the same string and makes the same call. With `--mode sepia`, the present chain reaches its last else and throws "--mode is plain, centred, x or dropout"; the new function matches none of its four tests and throws the same text. In both versions no conversion has run by then, so there is nothing to release.

The order of checks matters too, because it decides which message a user sees when two options are wrong. The rectangle is still read before the mode is examined, and the integer options are still read only in the branch that uses them. A refused conversion gives an empty `result`, so the long failure message is thrown under the same condition. The one difference in timing is in the demo, where each picture is now released after it is written instead of at the end of DemoGrey. Nothing later in that function uses the earlier pictures, so the output does not depend on it.

Existing tests should pass untouched, since both helpers stay internal and the registered commands do not change. If I were to pin the behaviour down, I would run each of the four modes, `--weight` alone against an explicit `--mode x` with the same weight, an unknown mode, and `--mode dropout` with a weight of 300, which the failure message says is outside the accepted 0..256. For the demo, it is enough to check that the three file names appear in the same order with the same descriptions.

@@ -6,6 +6,21 @@
 
 namespace quilp_cli {
 namespace {
+
+// Runs the conversion --mode names; the result is empty when the library refuses it.
+Dib ConvertToGrey(Args const& args, DibInfo* src, unsigned char const (*colour)[3],
+                  tagRect32* rect) {
+  // Giving --weight without --mode selects mode x, since plain and centred take no weight; an
+  // explicit --mode still wins.
+  std::string const mode = args.Get("mode", args.Has("weight") ? "x" : "plain");
+  if (mode == "plain") return Dib(DibRGB2Grey(src, colour, rect));
+  if (mode == "centred") return Dib(DibRGB2GreyN(src, colour, rect));
+  if (mode == "x") return Dib(DibRGB2GreyX(src, colour, args.GetInt("weight", 0), rect));
+  if (mode == "dropout")
+    return Dib(DibDropoutGrey(src, args.GetInt("weight", DibDropoutStrength),
+                              args.GetInt("tolerance", DibDropoutTolerance), rect));
+  throw CliError("--mode is plain, centred, x or dropout");
+}
 
 // Picks one of four library conversions by --mode, on the whole image or on --rect, and writes the
 // grey it returns.
@@ -21,39 +36,32 @@
   unsigned char const (*ref)[3] = hasColour ? &colour : nullptr;
   tagRect32 rect;
   tagRect32* r = args.GetRectInside("rect", rect, src.get()) ? &rect : nullptr;
-  // Giving --weight without --mode selects mode x, since plain and centred take no weight; an
-  // explicit --mode still wins.
-  std::string const mode = args.Get("mode", args.Has("weight") ? "x" : "plain");
-  DibInfo* grey = nullptr;
-  if (mode == "plain") grey = DibRGB2Grey(src.get(), ref, r);
-  else if (mode == "centred") grey = DibRGB2GreyN(src.get(), ref, r);
-  else if (mode == "x") grey = DibRGB2GreyX(src.get(), ref, args.GetInt("weight", 0), r);
-  else if (mode == "dropout")
-    grey = DibDropoutGrey(src.get(), args.GetInt("weight", DibDropoutStrength),
-                          args.GetInt("tolerance", DibDropoutTolerance), r);
-  else throw CliError("--mode is plain, centred, x or dropout");
-  if (!grey)
+  Dib const result = ConvertToGrey(args, src.get(), ref, r);
+  if (!result)
     throw CliError("the conversion failed (rectangle outside the image, no colour direction, or "
                    "--weight outside 0..256 or --tolerance outside 0..255 for dropout)");
-  // The result is owned only after the null check, so a failed conversion is never wrapped.
-  Dib result(grey);
   WriteBmp(out, result.get());
   std::printf("wrote %s (%s)\n", out.c_str(), Describe(result.get()).c_str());
   return 0;
 }
 
+// Writes one demo picture; a conversion that failed leaves its picture out of the demo.
+void WriteGrey(DemoContext& demo, Dib picture, char const* name, char const* what) {
+  if (picture) demo.Write(name, picture.get(), what);
+}
+
 void DemoGrey(DemoContext& demo) {
-  Dib automatic(DibRGB2Grey(demo.page, nullptr, nullptr));
-  if (automatic) demo.Write("grey-auto.bmp", automatic.get(), "grey along the page's main colour axis");
+  WriteGrey(demo, Dib(DibRGB2Grey(demo.page, nullptr, nullptr)), "grey-auto.bmp",
+            "grey along the page's main colour axis");
   // The three weights sum to 256 (29 + 150 + 77), in blue, green, red byte order.
   unsigned char const luma[3] = {29, 150, 77};  // blue, green, red weights of a luma grey
-  Dib weighted(DibRGB2Grey(demo.page, &luma, nullptr));
-  if (weighted) demo.Write("grey-luma.bmp", weighted.get(), "grey along a luma-like direction");
+  WriteGrey(demo, Dib(DibRGB2Grey(demo.page, &luma, nullptr)), "grey-luma.bmp",
+            "grey along a luma-like direction");
   // A near-black reference with weight 24 goes through the x conversion, which the demo describes
   // as lifting colourful pixels toward white.
   unsigned char const black[3] = {1, 1, 1};
-  Dib lifted(DibRGB2GreyX(demo.page, &black, 24, nullptr));
-  if (lifted) demo.Write("grey-dropout.bmp", lifted.get(), "grey with colourful pixels lifted toward white");
+  WriteGrey(demo, Dib(DibRGB2GreyX(demo.page, &black, 24, nullptr)), "grey-dropout.bmp",
+            "grey with colourful pixels lifted toward white");
 }
 
 Registrar const grey{Command{
